The verification end-to-end tests can pass for the wrong reason. A missing or truncated QP file looks like one that stores no records, and the ignore case uses only broken sections. The failure test looks for the absence of certain output without showing that a good compile prints it.

Make these tests fail when the output file is unreadable, and compare stored records completely. A valid section should be checked both ignored and active. Also cover each kind of section content on its own, both in the script and in a separate verification file.

The weak point is how ReadRecords reports trouble. When the file is shorter than 48 bytes or does not start with KSQP, it returns a default StoredRecords, whose count and crc are 0. Those are the same values the test for scripts without a section expects, so an unreadable file and a correct file without records look alike.

Take a compile that exits with 0 but writes no file. The failure test already relies on Read giving an empty string for a file that is not there, so ReadRecords gets 0 bytes and takes the early return. Under the present lines both checks on plain.qp pass, and so does the count check on twice.qp. Under the new lines the result carries the text "not a QP file (0 bytes)", and the test fails with that text in its message.

The second early return has a similar fault. Suppose the header is intact, the count is 1 and the file is exactly 48 bytes long. One record needs 16 bytes and 0 are left, so ReadRecords returns with count 1 and an empty records vector. In the test for a separate verification file, ASSERT_EQ on the count then passes and records[0] reads past the end of the vector. The assertion meant to guard that access does not guard it. With the new lines the result says "too short for its 1 records" and nothing is indexed.

I add a problem string to StoredRecords instead of making ReadRecords assert. ReadRecords returns a value, and a fatal gtest assertion needs a function that returns void. A plain bool would also work, but it would lose the file size or the record count, which are the first things I want to know when such a test fails.

The comparison itself goes into one helper, ExpectRecords. It reads the file by its name in the scratch folder, requires problem to be empty, and then compares the count, all four words of each record and the header CRC against the stored bytes. At present the first test compares the records and the CRC, while the verification file test looks only at the count and secondCrc. A title stored under a wrong kind or key would pass there today. Sharing the helper gives both tests the same strictness, and its SCOPED_TRACE names the QP file that failed.

For a file without records I keep the explicit check that the header CRC is 0. The helper would compare the CRC with that of zero record bytes, but the stored zero is a statement about the format, and I prefer to see it written out in the test.

The ignore case has a gap of its own. Its script holds two sections with an unclosed tag, which is right for showing that no error is raised. Such sections could hardly produce records in any case, so a count of 0 says little about whether verify::ignore really suppresses them. I compile a script with a valid title section while the setting is on and expect no records. Then I compile the same script with only verify::remind set and expect one record, kind 3 with flags 1, the title key and the CRC of "kept". The second compile also has to stay free of the reminder about a missing section, because this script has one.

The failure test rests on negative checks: the finishing message is absent, the script's own print is absent, and no output file exists. A negative check is only worth something if the text would appear in a good run. Contains(kFinished) compares whole lines, so a finishing message printed behind a prefix such as "[Info]: " would slip past it. I search within the lines instead, which is stricter for an absence check, and I add a control script that ends in the same empty section and has to compile, print both texts and leave a file.

The marker has to change for this. "ran" is too short to search for as a substring, since ordinary words contain it. A longer sentence in kRan is safe to look for anywhere in the output, and kPrintRan builds the print statement from it, so the script and the check cannot drift apart. It is still a single line before the rest of each script, so the line structure of the malformed case does not move.

The check for a leftover file needs care too. It passes the full output path to Read, while Read takes a name inside the scratch folder, as the other tests use it. Whether a full path resolves correctly depends on how Scratch joins the two, which still has to be checked. If it simply appends, the check would read a path that never exists and always succeed. Reading c.name + ".qp" removes that doubt, and the control shows that reading by name finds a file when there is one.

With the helper in place, covering the kinds of content one at a time is cheap. The first test puts everything into one section, so it cannot tell whether a part works without its neighbours. The new table has a version item, a global with a value, a global with only a type, a window title, and a page with a name and one object. The page gives two records and the other cases give one each, so the compiler should announce 32 bytes for the page and 16 for the others, in line with the 16-byte record size.

Each case compiles twice, once with the section closing the script and once with a script that has no section and the same text passed through --verify. The expected records are identical, which pins down that the two sources lead to the same result. I check the announced size only for the embedded form, because the existing expectation for that message comes from an embedded section. The inner line break of the title stays in the first test alone, since I do not want to assume how a verification file's line ends reach the title.

The new cases need the same fixed words as the first test, so I give those words names. VerificationRecord documents firstCrc as the CRC-32 of the key, which makes kTitleKey, kPageNameKey and kPageObjectKey fitting names; kStringAbc is the expected value for the string global "abc". The values stay exactly as they are, and only the remark about hex words in the first test has to go.

I leave out parts in an unusual order, a malformed verification file and the ignore setting combined with --verify. The existing checks do not settle what the program does in those cases, and a guessed expectation would be worse than none. Everything I expect here follows from behaviour the tests already state, so a new failure should mean either a regression or a check that was passing without testing anything.

@@ -24,6 +24,21 @@
 // A script that only returns an info table; each test appends a section or other text after it.
 // The closing CR LF puts appended text on a line of its own.
 const std::string kCode = "return { info = { name = \"verified\" } }\r\n";
+// What a script prints to show that it was executed, and the line of code that prints it.
+constexpr const char* kRan = "the script itself has run";
+const std::string kPrintRan = std::string("print('") + kRan + "')\n";
+
+// Stored words that more than one test expects: the keys of a window title, a page name and a page
+// object, and the expected value of a string global "abc".
+constexpr uint32_t kTitleKey = 0x1F5E44AF;
+constexpr uint32_t kPageNameKey = 0x140AB620;
+constexpr uint32_t kPageObjectKey = 0xA8ADABEC;
+constexpr uint32_t kStringAbc = 0x19A77502;
+
+// A script that returns the info table and ends in a comment holding `section`.
+std::string WithSection(const std::string& section) {
+  return kCode + "--[=[\r\n" + section + "\r\n]=]\r\n";
+}
 
 // zlib CRC-32 of the string's bytes. The crc argument lets a CRC be continued over more strings.
 uint32_t Crc(const std::string& s, uint32_t crc = 0) {
@@ -50,20 +65,28 @@
   VerificationRecords records;
   // The record bytes exactly as stored, used to recompute the header CRC.
   std::string raw;
+  // Why the file could not be read as a QP file; empty when it could.
+  std::string problem;
 };
 
-// Returns an empty result when the file is shorter than the 48-byte header or does not start with
+// Returns only a problem when the file is shorter than the 48-byte header or does not start with
 // "KSQP". Each record is 16 bytes, and the records are taken from the end of the file: a count of
 // 7 reads the last 112 bytes.
 StoredRecords ReadRecords(const std::string& file) {
   StoredRecords out;
-  if (file.size() < 48 || file.compare(0, 4, "KSQP") != 0) return out;
+  if (file.size() < 48 || file.compare(0, 4, "KSQP") != 0) {
+    out.problem = "not a QP file (" + std::to_string(file.size()) + " bytes)";
+    return out;
+  }
   out.count = Word(file, 40);
   out.crc = Word(file, 44);
   size_t bytes = size_t{out.count} * 16;
   // A count whose bytes would not fit after the header leaves raw and records empty but keeps
   // count and crc. The subtraction cannot wrap because the size was checked against 48 first.
-  if (bytes > file.size() - 48) return out;
+  if (bytes > file.size() - 48) {
+    out.problem = "too short for its " + std::to_string(out.count) + " records";
+    return out;
+  }
   out.raw = file.substr(file.size() - bytes);
   // Each 16-byte record is read as kind, flags, firstCrc and secondCrc, in that order.
   for (size_t at = 0; at < bytes; at += 16)
@@ -79,6 +102,19 @@
   for (const VerificationRecord& r : records)
     words.insert(words.end(), {r.kind, r.flags, r.firstCrc, r.secondCrc});
   return words;
+}
+
+// Checks that the QP file `name` in the scratch folder stores exactly these records under a
+// matching header. A missing or cut-off file fails here; it does not pass for one without records.
+void ExpectRecords(const e2e::Scratch& scratch, const std::string& name,
+                   const VerificationRecords& expected) {
+  SCOPED_TRACE(name);
+  StoredRecords stored = ReadRecords(scratch.Read(name));
+  ASSERT_EQ(stored.problem, "");
+  EXPECT_EQ(stored.count, expected.size());
+  EXPECT_EQ(Flatten(stored.records), Flatten(expected));
+  // The header CRC covers exactly the stored record bytes.
+  EXPECT_EQ(stored.crc, Crc(stored.raw));
 }
 
 // Matches a whole output line exactly, unlike HasSubstr on the joined output.
@@ -108,21 +144,17 @@
 
   // The global " x " is stored under Crc("x"), so names are trimmed. A global with a value has
   // flags 1, one with only a type has flags 0. The title keeps its inner CR LF, and each <object>
-  // gives its own flags-2 record. The fixed hex words are compared exactly as written.
+  // gives its own flags-2 record.
   VerificationRecords expected = {
       {1, 0, Crc("major"), Crc("2")},
-      {2, 1, Crc("x"), 0x19A77502},
+      {2, 1, Crc("x"), kStringAbc},
       {2, 0, Crc("t"), Crc("table")},
-      {3, 1, 0x1F5E44AF, Crc("Line one\r\nline two")},
-      {4, 1, 0x140AB620, Crc("Main")},
-      {4, 2, 0xA8ADABEC, Crc("b1")},
-      {4, 2, 0xA8ADABEC, Crc("b2")},
+      {3, 1, kTitleKey, Crc("Line one\r\nline two")},
+      {4, 1, kPageNameKey, Crc("Main")},
+      {4, 2, kPageObjectKey, Crc("b1")},
+      {4, 2, kPageObjectKey, Crc("b2")},
   };
-  StoredRecords stored = ReadRecords(scratch.Read("s.qp"));
-  EXPECT_EQ(stored.count, 7u);
-  EXPECT_EQ(Flatten(stored.records), Flatten(expected));
-  // The header CRC covers exactly the stored record bytes.
-  EXPECT_EQ(stored.crc, Crc(stored.raw));
+  ExpectRecords(scratch, "s.qp", expected);
 }
 
 TEST(VerifyE2eTest, ScriptsWithoutASectionOrWithItIgnoredStoreNoRecords) {
@@ -134,10 +166,9 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(HasLine(run, "[Reminder]: There was no verification section found in the code!"))
       << run.output;
-  StoredRecords stored = ReadRecords(scratch.Read("plain.qp"));
-  // Without records, both the header count and the header CRC are 0.
-  EXPECT_EQ(stored.count, 0u);
-  EXPECT_EQ(stored.crc, 0u);
+  ExpectRecords(scratch, "plain.qp", {});
+  // Without records, the header CRC is 0 like the count.
+  EXPECT_EQ(ReadRecords(scratch.Read("plain.qp")).crc, 0u);
 
   // Ignored: even two sections with code after them draw no error.
   scratch.WriteSettings("[settings]\r\nverify::ignore = 1\r\nverify::remind = 1\r\n");
@@ -153,7 +184,21 @@
   EXPECT_THAT(run.output, Not(HasSubstr("[ERROR]")));
   // While sections are ignored, verify::remind = 1 gives no reminder either.
   EXPECT_THAT(run.output, Not(HasSubstr("[Reminder]")));
-  EXPECT_EQ(ReadRecords(scratch.Read("twice.qp")).count, 0u);
+  ExpectRecords(scratch, "twice.qp", {});
+
+  // The sections above are broken, so they say little about records. A valid section stores none
+  // while it is ignored and its own once it is not; the script then draws no reminder.
+  std::string titled = scratch.Write(
+      "titled.lua",
+      WithSection("<akqp:verify><mainWindow><title>kept</title></mainWindow></akqp:verify>"));
+  run = e2e::Compile(scratch, titled, scratch.Path("ignored.qp"));
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  ExpectRecords(scratch, "ignored.qp", {});
+  scratch.WriteSettings("[settings]\r\nverify::remind = 1\r\n");
+  run = e2e::Compile(scratch, titled, scratch.Path("titled.qp"));
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_THAT(run.output, Not(HasSubstr("There was no verification section found")));
+  ExpectRecords(scratch, "titled.qp", {{3, 1, kTitleKey, Crc("kept")}});
 }
 
 // The file given with --verify replaces the script's own section, so only the file's title is
@@ -172,17 +217,22 @@
   e2e::RunResult run =
       e2e::Compile(scratch, script, scratch.Path("s.qp"), {"--verify", file});
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  StoredRecords stored = ReadRecords(scratch.Read("s.qp"));
-  // A count of 1 shows the embedded section's title was not stored as well. ASSERT guards the
-  // records[0] access that follows.
-  ASSERT_EQ(stored.count, 1u) << run.output;
-  EXPECT_EQ(stored.records[0].secondCrc, Crc("from file"));
+  // A single record shows the embedded section's title was not stored as well.
+  ExpectRecords(scratch, "s.qp", {{3, 1, kTitleKey, Crc("from file")}});
 }
 
 TEST(VerifyE2eTest, AFailedSectionStopsTheCompileBeforeTheScriptRuns) {
   e2e::Scratch scratch;
   // An empty section; it is valid alone, so each case's failure comes only from where it stands.
   const std::string section = "--[=[<akqp:verify></akqp:verify>]=]";
+  // The control: with this section at its end a script compiles, and the output has the texts
+  // whose absence is checked below.
+  std::string good = scratch.Write("good.lua", kPrintRan + kCode + section);
+  e2e::RunResult control = e2e::Compile(scratch, good, scratch.Path("good.qp"));
+  ASSERT_EQ(control.exit_code, 0) << control.output;
+  EXPECT_THAT(control.output, HasSubstr(kFinished));
+  EXPECT_THAT(control.output, HasSubstr(kRan));
+  EXPECT_NE(scratch.Read("good.qp"), "");
   struct Case {
     std::string name;
     std::string script;
@@ -198,19 +248,55 @@
         "[ERROR]: At line: 4", "[ERROR]: At position: 2"}},
   };
   for (const Case& c : cases) {
-    // Every script starts with print('ran'), so a "ran" line would show that the script was
+    // Every script starts like the control, so kRan in the output would show that the script was
     // executed.
-    std::string script = scratch.Write(c.name + ".lua", "print('ran')\n" + c.script);
+    std::string script = scratch.Write(c.name + ".lua", kPrintRan + c.script);
     std::string out = scratch.Path(c.name + ".qp");
     e2e::RunResult run = e2e::Compile(scratch, script, out);
     EXPECT_EQ(run.exit_code, 1) << c.name << "\n" << run.output;
     for (const std::string& line : c.lines)
       EXPECT_TRUE(HasLine(run, line)) << c.name << " lacks " << line << "\n" << run.output;
-    EXPECT_THAT(run.lines, Not(Contains(kFinished))) << c.name;
-    EXPECT_THAT(run.lines, Not(Contains("ran"))) << c.name;
-    // No QP file is left behind: reading the output path gives nothing.
-    EXPECT_EQ(scratch.Read(out), "") << c.name;
+    EXPECT_THAT(run.lines, Not(Contains(HasSubstr(kFinished)))) << c.name;
+    EXPECT_THAT(run.lines, Not(Contains(HasSubstr(kRan)))) << c.name;
+    // No QP file is left behind: reading it by name, as for the control, gives nothing.
+    EXPECT_EQ(scratch.Read(c.name + ".qp"), "") << c.name;
   }
 }
 
+// A part standing alone in a section stores its own records and no others, and they are the same
+// whether the section closes the script or comes from a file.
+TEST(VerifyE2eTest, EachPartAloneStoresItsRecordsFromScriptAndFile) {
+  e2e::Scratch scratch;
+  std::string plain = scratch.Write("plain.lua", kCode);
+  struct Case {
+    std::string name;
+    std::string part;
+    VerificationRecords records;
+  } cases[] = {
+      {"version", "<version><major>2</major></version>", {{1, 0, Crc("major"), Crc("2")}}},
+      {"value", "<globals><global name=\"x\" type=\"string\" value=\"abc\"/></globals>",
+       {{2, 1, Crc("x"), kStringAbc}}},
+      {"type", "<globals><global name=\"t\" type=\"table\"/></globals>",
+       {{2, 0, Crc("t"), Crc("table")}}},
+      {"title", "<mainWindow><title>Main window</title></mainWindow>",
+       {{3, 1, kTitleKey, Crc("Main window")}}},
+      {"page", "<currentPage><name>Main</name><object>b1</object></currentPage>",
+       {{4, 1, kPageNameKey, Crc("Main")}, {4, 2, kPageObjectKey, Crc("b1")}}},
+  };
+  for (const Case& c : cases) {
+    const std::string section = "<akqp:verify>" + c.part + "</akqp:verify>";
+    std::string script = scratch.Write(c.name + ".lua", WithSection(section));
+    e2e::RunResult run = e2e::Compile(scratch, script, scratch.Path(c.name + ".qp"));
+    ASSERT_EQ(run.exit_code, 0) << c.name << "\n" << run.output;
+    EXPECT_THAT(run.output, HasSubstr("The verify section will add " +
+                                      std::to_string(c.records.size() * 16) + " bytes"));
+    ExpectRecords(scratch, c.name + ".qp", c.records);
+
+    std::string file = scratch.Write(c.name + ".xml", section);
+    run = e2e::Compile(scratch, plain, scratch.Path(c.name + "_file.qp"), {"--verify", file});
+    ASSERT_EQ(run.exit_code, 0) << c.name << "\n" << run.output;
+    ExpectRecords(scratch, c.name + "_file.qp", c.records);
+  }
+}
+
 }  // namespace
